Some prompt tests leave things behind when they stop early. If the choice prompt in the timer test returns before its 200 ms timer has fired, the timer stays armed. It can then press a button in a prompt opened by a later test, so a single failure shows up as a second, misleading one. The layout test also leaves its visible owner window on screen when a fatal check ends it part-way. Both tests should clean up however they finish, so that a failure stays in the test that caused it. What they check today must stay as strict.

In TimersKeepRunningWhileAPromptIsOpen, SetTimer arms a thread timer with no window, and the only KillTimer call is inside AnsweringTimer::OnTimer. The timer is therefore removed only if it fires. When everything works, that is enough: the prompt's loop dispatches WM_TIMER, the callback kills the timer, and the prompt ends with 2. When ShowChoicePrompt returns sooner, nothing stops the timer, and the test has also discarded the id it would need to do so.

An early return is realistic, because the prompt closes with -1 whenever another process takes the foreground. Suppose that happens 50 ms after SetTimer. The test fails its comparison with 2, which is correct, but about 150 ms of the timer remain. The timer belongs to the thread and not to the prompt, so the next prompt loop on that thread dispatches it. OnTimer then finds the new prompt and presses Space on button 2. A later test that expects -1 or 0 gets 2, and its failure says nothing about the real cause.

The layout test has the same kind of gap with its owner window. The window is created with WS_VISIBLE at 100, 120 with a size of 700 by 500, and it is destroyed only by the DestroyWindow call after the loop over the DPI cases. An ASSERT returns from the test function at once, and the loop body probably contains some, since it checks a measured layout. If one fails at 96 DPI, the 144 DPI case does not run, DestroyWindow is not reached, and the window stays on screen while the remaining tests run, several of which probably depend on the foreground.

Both gaps come from clean-up that depends on control reaching a particular line, so I want to tie it to scope exit. Putting a KillTimer call after the prompt and a DestroyWindow call before each fatal check would also work, but the next ASSERT somebody adds could bring the problem back. Doing it in the fixture's TearDown would give every prompt test members that only one test needs. A destructor runs on the normal path and after a failed ASSERT alike, and here it runs on the test's own thread, which is the thread that must call DestroyWindow and KillTimer for these objects.

For the window, a small ScopedWindow holds the handle and destroys it. I construct it just after ASSERT_NE(owner, nullptr), so it never holds a null handle, and before the loop, so it outlives whatever the loop body declares. The explicit DestroyWindow at the end then has to go, because otherwise the same handle would be destroyed twice.

For the timer, AnsweringTimer itself becomes the scoped object. Its constructor resets ticks and stores the result of SetTimer in running, and its destructor calls Stop. The callback calls Stop too, which sets running back to 0, so the destructor does not kill an id that has already been released. The test still asserts that the timer was created, now by comparing running with 0. In the 50 ms example, the test still fails on -1 against 2, but the timer is killed as the test returns and a later prompt is not answered by it.

One edge case needs care. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the callback can still run once after Stop. OnTimer therefore returns without touching any prompt when id differs from running. I keep the increment of ticks ahead of that comparison on purpose: if the timer fired twice during the test, a count taken after the comparison would hide the second firing and weaken what ticks is there to check.

On the passing path the outcome is the same as now. The timer is still set to 200 ms, it fires once, ticks becomes 1 and the prompt returns 2. I do not add a test for the early return. It would have to dismiss a prompt reliably before a short timer fires, which could fail on a slow machine, or use a longer delay that slows the suite just to check a test helper. The existing timer test already exercises arming, firing and stopping.

@@ -47,6 +47,19 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Destroys its window when the scope ends, also when a failed ASSERT leaves the test early. Used
+// on the thread that created the window.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() { DestroyWindow(window_); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND window_;
+};
 
 class DarkPrompt : public ::testing::Test {
 protected:
@@ -139,12 +152,36 @@
 // A timer of the program answers the prompt: it only fires when the prompt's
 // loop dispatches what it does not consume itself.
 struct AnsweringTimer {
-    // One firing is expected; the callback kills its own timer.
+    // One firing is expected; the callback stops its own timer.
     static inline int ticks = 0;
+    // The id of the armed timer, 0 when none is armed.
+    static inline UINT_PTR running = 0;
+
+    AnsweringTimer()
+    {
+        ticks = 0;
+        running = SetTimer(nullptr, 0, 200, &OnTimer);
+    }
+    // A prompt that returned before the timer fired must not leave it to answer a later prompt.
+    ~AnsweringTimer() { Stop(); }
+    AnsweringTimer(const AnsweringTimer&) = delete;
+    AnsweringTimer& operator=(const AnsweringTimer&) = delete;
+
+    static void Stop()
+    {
+        if (running != 0) {
+            KillTimer(nullptr, running);
+            running = 0;
+        }
+    }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
         ++ticks;
-        KillTimer(nullptr, id);
+        // KillTimer leaves a WM_TIMER that is already queued; such a late one answers nothing.
+        if (id != running) {
+            return;
+        }
+        Stop();
         const std::vector<HWND> prompts = ProcessWindows(L"Cadrels.DarkPrompt");
         if (!prompts.empty()) {
             // Space on button 2 ends the prompt with 2; if no prompt is open the callback does
@@ -156,10 +193,10 @@
 
 TEST_F(DarkPrompt, TimersKeepRunningWhileAPromptIsOpen)
 {
-    AnsweringTimer::ticks = 0;
     // A thread timer with no window fires only if the prompt's loop dispatches WM_TIMER, 200 ms
     // after it is set.
-    ASSERT_NE(SetTimer(nullptr, 0, 200, &AnsweringTimer::OnTimer), 0u);
+    const AnsweringTimer timer;
+    ASSERT_NE(AnsweringTimer::running, 0u);
     ScriptThread watchdog([] {});
     EXPECT_EQ(ShowChoicePrompt(nullptr, L"Que faire ?", FourButtons, 96), 2);
     EXPECT_FALSE(watchdog.Finish());
@@ -184,6 +221,7 @@
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 120, 700, 500, nullptr, nullptr,
                                        nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    const ScopedWindow ownerScope(owner);
     // Margin, top, width, button height and gap at 96 DPI, and the same values scaled by 1.5 at
     // 144.
     for (const DpiCase& c : {DpiCase{96, 16, 14, 380, 36, 8}, DpiCase{144, 24, 21, 570, 54, 12}}) {
@@ -227,7 +265,6 @@
             EXPECT_EQ(b.right, c.width - c.margin);
         }
     }
-    DestroyWindow(owner);
 }
 
 TEST_F(DarkPrompt, LongMessageWrapsAndGrowsThePrompt)
